The mailbox tests mostly pin down what happens when the card stays silent. Nothing checks that a card which is slow but still inside the limit gets served: an acknowledgement that arrives late, a previous command that clears shortly before the 250 ms run out, or a reset answered during the twenty seconds of polling. The check that a post clears the status byte also starts without a stale status to clear. Please cover these late but valid answers with exact virtual times, and make the existing post, late-reply and silent-reset checks stricter, so that a regression in a wait cannot pass unnoticed.

The waits in the mailbox code each have two ends: the card answers in time and the call goes on, or the limit passes and the call gives up. The present tests are stronger on the second end. The test for an uncleared previous command ends by checking the message and its level 32, and the silent reset test checks the "didn't respond to reset" message and a series of 1 ms sleeps. I want the first end covered as well, with the answer placed close to the limit, because that is where a wrong limit or a wrong start time shows.

The late reply test shows the gap on a small scale. It scripts a reply delayed by 600 ms, then checks that Transact returns 0, that the last reply byte is 0x09 and that the log is empty. Nothing there says that any waiting took place, or that the wait slept instead of spinning. I add a lower bound of 600 ms on vp.sleptMs and a call to expectPolledEveryMillisecond. I leave out an exact total, because the scripted card probably counts its delay from the moment it takes the request, and this test has no need to depend on that.

The post test has a different weakness. It is named for a cleared status, but the test never puts anything into byte 1022 before SendStr runs. The card memory probably starts as zeros, so a post that forgets to clear the status would most likely read back as 0x00 too. Writing 0x41 there first, the value mailbox.h gives for a ready reply, makes the zero meaningful: if SendStr left the byte alone, the test would now read 0x41 and fail.

The same test sets replyTimeout to 10 and expects SendStr to return 0, without saying how long that takes. I bound the elapsed virtual time between 10 and 12 ms. TimeElapsed is documented as strictly greater than its limit, so 11 ms is the expected figure with 1 ms polling, and the window keeps the check independent of one poll more or less. An acknowledgement wait that used some other limit would fall outside it.

For the late answers I need control over individual bytes at individual times. The scripted card works in whole answers: a mode, the reply bytes and a delay before the reply appears. ScriptedAnswer has no field for delaying the acknowledgement, and it can clear an old command at a chosen moment only after an AcknowledgeOnly answer. Extending it would mean changing shared test support for a need that only these mailbox tests have.

VirtualPlatform already offers what is required, since its onMillisecond hook is public and runs after each virtual millisecond with the new time. I add a small fixture helper, playCard, which takes a list of writes, each with a time, an offset and a value, and installs a hook that performs them. Replacing the hook most likely takes the scripted card out of the loop, as that is where it would attach, so the test alone plays the card. The script then reads as a timeline of mailbox bytes.

The helper computes the time as now minus the tick count at which playCard was called, in unsigned 32-bit arithmetic. This matters because the fixture starts its clock 256 ms before the tick count wraps. A write planned for 599 ms therefore lands after the wrap, and a comparison of absolute tick values could go wrong there. The difference stays correct across the wrap, which is the same reasoning that TimeElapsed relies on.

The first new case sets replyTimeout to 600 and lets the card write 0xC0 at 599 ms. SendStr must return 1 after 599 ms of virtual time, leave 0x40 in the command byte and log nothing. If the acknowledgement wait used the 250 ms limit by mistake, or compared tick counts without regard to the wrap, SendStr would give up early and return 0. No existing assertion in the late reply test would necessarily notice that, because its delay applies to the reply and not to the acknowledgement.

The second new case separates the reply bytes from the status that announces them. The card accepts at 2 ms, writes the length and the two reply bytes at 300 ms, and only sets 0x41 at 700 ms. Transact has to return at 700 ms with the bytes 00 02 02 0B, a replyLength of 4 and 0xC1 in the command byte. A reader that reacted to the length field, or took the 0xC0 status as good enough, would finish too early and fail the time check.

The previous-command case starts with 0x40 in byte 1023 and a stale 0xC0 in byte 1022. The card clears the command at 249 ms and accepts the new request at 252 ms. The expected outcome is a return of 1 at exactly 252 ms, with the new request's 0x02 in byte 35. The stale acceptance is there on purpose: a SendStr that posted without clearing the status would believe it at once and return at 249 ms.

I choose 249 and not 250 for that clear, and similar values just inside the limit elsewhere. The test above it already covers a command that does not clear, and whether an answer on the very last poll counts is a separate question from whether a late answer works. Staying one millisecond inside the limit makes each case depend only on the promise that the wait lasts at least as long as its limit, while still catching a limit that is even slightly too short.

The reset case lets an unrelated status 0xC0 appear at 1500 ms and the real answer 0x21 at 20999 ms. ResetAdapter is documented to return 1 only for that answer, so it must ignore the 0xC0 and go on polling. The expected total is 20999 ms, made of the 1000 ms pause and 19999 ms of polling, which is one millisecond inside the twenty-second limit. A reset that gave up sooner, or accepted any nonzero status, would fail either the result or the time.

Both reset tests need the polling check without the first sleep, because that one is the 1000 ms pause. The silent reset test has its own loop from index 1 for this. I give expectPolledEveryMillisecond a starting index that defaults to 0, so its callers without an argument still check every sleep, and the silent reset test passes 1. That test keeps its check on each 1 ms sleep and also gains the bound on tick reads, so a reset that spun between sleeps would now be caught.

Two comments need to follow. The opening comment says that the scripted card answers from its queue, so it should also say that a test can write the card's bytes itself. The list of mailbox offsets in the fixture names no reply offsets, and the split reply case uses 501 to 503, so I describe the length at 500 and 501 and the data from 502. I keep literal offsets in the new cases, as the surrounding tests do, so that a wrong constant in the header cannot hide itself.

@@ -3,8 +3,9 @@
  * SendStr posts a request into the card window, RecvStr waits for the reply and copies it,
  * Transact makes a whole exchange, and ResetAdapter resets the card. A VirtualPlatform supplies a
  * fake tick count, records every sleep and holds the card window as plain bytes. A ScriptedCard
- * answers from the queued script, so each test can read the mailbox bytes directly. The fixture
- * starts the clock 256 ms before the 32-bit tick count wraps, so longer waits cross the wrap.
+ * answers from the queued script, or a test writes the card's bytes itself at set times, so each
+ * test can read the mailbox bytes directly. The fixture starts the clock 256 ms before the 32-bit
+ * tick count wraps, so longer waits cross the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     // vp.card.
     MailboxTest() : vp(0xFFFFFF00u), card(vp) { ch.openOn(vp.cardWindow()); }
     // Offsets used here: 32 and 33 hold the request length big-endian, the request follows from
-    // 34, and 1022 is a status byte. Byte 1023 holds the command byte: 0x40 after a post, 0xC1
+    // 34, and 1022 is a status byte. The card's reply has its length at 500 and 501 and its bytes
+    // from 502. Byte 1023 holds the command byte: 0x40 after a post, 0xC1
     // once a reply is taken, and 0x01 after a reset.
     std::uint8_t mailbox(int offset) { return vp.card[static_cast<std::size_t>(offset)]; }
     void post(const Bytes &request) {
@@ -66,10 +68,29 @@
         ch.inst.requestLength = static_cast<std::int32_t>(request.size());
         std::copy(request.begin(), request.end(), ch.inst.request);
     }
-    // Every wait sleeps 1 ms between reads: no other sleep and no spinning.
-    void expectPolledEveryMillisecond() {
-        for (std::uint32_t s : vp.sleeps) {
-            ASSERT_EQ(s, 1u);
+    // One byte that the card writes into its window, atMs virtual milliseconds after playCard.
+    struct CardWrite {
+        std::uint32_t atMs;
+        int offset;
+        std::uint8_t value;
+    };
+    // Takes the scripted card's place: from now on the card does just these writes.
+    void playCard(const std::vector<CardWrite> &writes) {
+        const std::uint32_t from = vp.now;
+        vp.onMillisecond = [this, from, writes](std::uint32_t now) {
+            for (const CardWrite &w : writes) {
+                // The unsigned difference stays right across the wrap of the tick count.
+                if (now - from == w.atMs) {
+                    vp.card[static_cast<std::size_t>(w.offset)] = w.value;
+                }
+            }
+        };
+    }
+    // Every wait sleeps 1 ms between reads: no other sleep and no spinning. After a reset the
+    // first poll is sleep 1, because sleep 0 is the 1000 ms pause.
+    void expectPolledEveryMillisecond(std::size_t firstPoll = 0) {
+        for (std::size_t i = firstPoll; i < vp.sleeps.size(); ++i) {
+            ASSERT_EQ(vp.sleeps[i], 1u) << "sleep " << i;
         }
         // A poll loop may read the tick count at most twice per sleep, plus a few reads around the
         // loop; more reads than that would mean it spins.
@@ -87,7 +108,12 @@
     // The card never acknowledges, so a short replyTimeout keeps the failed SendStr brief while
     // the mailbox still shows length 0x0002, both request bytes, status 0 and command 0x40.
     ch.inst.replyTimeout = 10;
+    // A stale status, so that the 0 read below can only come from the post.
+    vp.card[1022] = 0x41;
+    const std::uint32_t before = vp.now;
     EXPECT_EQ(SendStr(ch.inst), 0);
+    EXPECT_GE(vp.now - before, 10u);
+    EXPECT_LE(vp.now - before, 12u);
     EXPECT_EQ(mailbox(32), 0x00);
     EXPECT_EQ(mailbox(33), 0x02);
     EXPECT_EQ(mailbox(34), 0x04);
@@ -134,7 +160,37 @@
     post({0x04, 0x09});
     EXPECT_EQ(Transact(ch.inst), 0);
     EXPECT_EQ(+ch.inst.reply[3], 0x09);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_GE(vp.sleptMs, 600u);
+    EXPECT_TRUE(log.entries().empty());
+    expectPolledEveryMillisecond();
+}
+
+TEST_F(MailboxTest, AcknowledgementJustInsideTheReplyTimeoutIsTaken) {
+    ch.inst.replyTimeout = 600;
+    playCard({{599, 1022, 0xC0}});
+    post({0x04, 0x0A});
+    const std::uint32_t before = vp.now;
+    // The tick count wraps after 256 ms, in the middle of this wait.
+    EXPECT_EQ(SendStr(ch.inst), 1);
+    EXPECT_EQ(vp.now - before, 599u);
+    EXPECT_EQ(mailbox(1023), 0x40);
+    EXPECT_TRUE(log.entries().empty());
+    expectPolledEveryMillisecond();
+}
+
+TEST_F(MailboxTest, ReplyBytesAreNotTakenBeforeTheirStatus) {
+    // The reply lies complete in the window from 300 ms on, but only the status 0x41 at 700 ms
+    // says so.
+    playCard({{2, 1022, 0xC0}, {300, 501, 0x02}, {300, 502, 0x02}, {300, 503, 0x0B}, {700, 1022, 0x41}});
+    post({0x04, 0x0B});
+    const std::uint32_t before = vp.now;
+    EXPECT_EQ(Transact(ch.inst), 0);
+    EXPECT_EQ(vp.now - before, 700u);
+    EXPECT_EQ(+ch.inst.replyLength, 4);
+    EXPECT_EQ(Bytes(ch.inst.reply, ch.inst.reply + 4), (Bytes{0x00, 0x02, 0x02, 0x0B}));
+    EXPECT_EQ(mailbox(1023), 0xC1);
+    EXPECT_TRUE(log.entries().empty());
+    expectPolledEveryMillisecond();
 }
 
 TEST_F(MailboxTest, ReplySizesAtTheEdgeOfTheBuffer) {
@@ -199,6 +255,22 @@
     EXPECT_EQ(log.entries()[0].level, 32);
 }
 
+TEST_F(MailboxTest, PreviousCommandClearedJustInTimeLetsTheNextPostThrough) {
+    // An earlier request is still posted and its acceptance still stands in the status byte.
+    vp.card[1023] = 0x40;
+    vp.card[1022] = 0xC0;
+    playCard({{249, 1023, 0x00}, {252, 1022, 0xC0}});
+    post({0x04, 0x02});
+    const std::uint32_t before = vp.now;
+    // Taking the stale acceptance for the new request's would end the call at 249 ms.
+    EXPECT_EQ(SendStr(ch.inst), 1);
+    EXPECT_EQ(vp.now - before, 252u);
+    EXPECT_EQ(mailbox(35), 0x02);
+    EXPECT_EQ(mailbox(1023), 0x40);
+    EXPECT_TRUE(log.entries().empty());
+    expectPolledEveryMillisecond();
+}
+
 TEST_F(MailboxTest, ClosedLinkTouchesNothing) {
     ch.inst.device = kInvalidDevice;
     post({0x04, 0x01});
@@ -244,9 +316,19 @@
     EXPECT_EQ(mailbox(1023), 0x01);
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"ORV03: TIW: Host Adapter Reset, Card didn't respond to reset"});
-    for (std::size_t i = 1; i < vp.sleeps.size(); ++i) {
-        ASSERT_EQ(vp.sleeps[i], 1u);
-    }
+    expectPolledEveryMillisecond(1);
+}
+
+TEST_F(MailboxTest, ResetAnsweredJustInsideTheTwentySecondsIsTaken) {
+    // Only 0x21 answers a reset; the 0xC0 that comes first must not end the wait.
+    playCard({{1500, 1022, 0xC0}, {20999, 1022, 0x21}});
+    const std::uint32_t before = vp.now;
+    EXPECT_EQ(ResetAdapter(ch.inst), 1);
+    ASSERT_FALSE(vp.sleeps.empty());
+    EXPECT_EQ(vp.sleeps[0], 1000u);
+    EXPECT_EQ(vp.now - before, 20999u);
+    EXPECT_TRUE(log.entries().empty());
+    expectPolledEveryMillisecond(1);
 }
 
 TEST_F(MailboxTest, ResetSatisfiedByAnEarlierAnswerRightAfterThePause) {
